When a submitted task's pull request is merged but the server's answer about the lock on one of its files fails, the poller leaves the task waiting, and the pass's outcome gives no reason at that point. The pass should report a failure for that task, naming a file and the cause, so users can see why the merge is held up. Files merely left for a later pass should not be reported.

A merged pull request closes its task only when the pass knows the lock state of each of the task's files: the path is either shown as locked or confirmed free. When some path is neither, `unknown` is true and the loop simply continues. Waiting is right, because closing the task on a guess could lose track of a lock. However, the branch adds nothing to `outcome`. If the question about the same path fails on every pass, the task stays submitted after its merge and this step never says why.

`unknown` covers two situations. Either the server was asked about the path and the answer failed, or the path was not asked about in this pass. The second is normal, since one pass asks about at most `max_path_questions` missing paths per repository, and it should stay quiet. `ListedLocks` already separates the two: `listed_locks` puts paths with a failed answer into `failed`. It keeps only the path, though, and drops the error. I make `failed` a map from path to `CoreError`, so the cause is still there when the merge is judged.

I considered pushing the stored error into `outcome.failures` unchanged. That would keep its kind, but the text may not name the file, which is what the user needs. I therefore build an Lfs error that names the path and quotes the original error's display text. The cost is that the original kind survives only as text. If the poller treats some kinds specially, that still has to be checked. I also prefer one failure per task to one per file, because a server that is down would otherwise produce a long list for a large task. `Task::files` is an ordered set, so the same failing files name the same path on each pass.

Take a merged task with `a.psd` and `b.psd`, where `b.psd` is shown as locked and the question about `a.psd` failed. Today `unknown` is true and the loop moves on silently. With the change the task still waits, but `outcome.failures` gains an entry with its repository, its id and the text "the merge waits: the lock on a.psd could not be confirmed: " followed by the cause. If three files fail and `a.psd` sorts first, the text says "a.psd (and 2 more)". If `a.psd` was simply not asked about, the helper yields nothing and the task waits quietly as before.

The lookup has to go through `normal_repo_path`, as the `unknown` check does, because a task may record another spelling than the server's. A test should make the answer about one file of a merged task fail, then expect the task to remain submitted and exactly one failure to carry its id and name the path. A second case should leave a path unasked and expect no such failure. A third should let the answer succeed on the next pass and expect the task to close.

@@ -92,7 +92,7 @@
 struct ListedLocks {
   std::vector<Lock> locks;
   std::set<std::string> asked_free; // confirmed free by the server's answer about the path
-  std::set<std::string> failed;     // the answer about the path failed
+  std::map<std::string, CoreError> failed; // the answer about the path failed, and why
 
   bool shows(const std::string& path) const {
     return std::ranges::find(locks, path, &Lock::path) != locks.end();
@@ -106,13 +106,34 @@
   ListedLocks listed{listing, {}, {}};
   for (const auto& [path, answer] : asked) {
     if (!answer)
-      listed.failed.insert(path);
+      listed.failed.emplace(path, answer.error());
     else if (*answer)
       listed.locks.push_back(**answer);
     else
       listed.asked_free.insert(path);
   }
   return listed;
+}
+
+// Why a merged task has to wait: the first of its files whose answer failed, and how many more
+// did. None when its unknown files were only not asked about in this pass.
+std::optional<CoreError> failed_confirmation(const Task& task, const ListedLocks& locks) {
+  auto first = locks.failed.end();
+  std::size_t more = 0;
+  for (const auto& file : task.files) {
+    auto failure = locks.failed.find(normal_repo_path(file));
+    if (failure == locks.failed.end())
+      continue;
+    if (first == locks.failed.end())
+      first = failure;
+    else
+      ++more;
+  }
+  if (first == locks.failed.end())
+    return std::nullopt;
+  auto others = more > 0 ? fmt::format(" (and {} more)", more) : std::string();
+  return CoreError::lfs(fmt::format("the merge waits: the lock on {}{} could not be confirmed: {}",
+                                    first->first, others, first->second.display()));
 }
 
 } // namespace
@@ -196,8 +217,13 @@
       auto path = normal_repo_path(file);
       return !locks->second.shows(path) && !locks->second.confirmed_free(path);
     });
-    if (unknown)
-      continue;
+    if (unknown) {
+      // A failed answer is reported, as it may fail again on every pass; a path not asked about
+      // only waits for its turn.
+      if (auto failure = failed_confirmation(*task, locks->second))
+        outcome.failures.push_back({task->repo, task->id, *failure});
+      continue;
+    }
     if (keep_locks_of_unmerged_work(*task, pull, base_has_pushed, outcome))
       continue;
     auto held = locks_held_at_merge(*task, locks->second.locks, *answer, user_);
